The window has two settings pages, and only the selected one can be seen. A value changed but not yet written on the other page leaves no sign on its tab, so it is easily forgotten until something asks about discarding it.

The tab of a page that holds unwritten changes should carry a small visible mark, whichever page is selected. The mark should appear and go as values are edited, and go after a write or a fresh read. The tab labels must stay as they are. GPIO values left over while a model without GPIO settings is connected must not count.

The tab widget gets its two pages through `addTab` with a page and a label, and the lines around those calls give the tabs nothing else. A tab therefore looks the same whether its page matches the device or holds five values that were never written. Each page keeps its own count, available through `ChangedCount()`, and marks its changed values itself, but that can only help while the page is selected.

The information is therefore already there, and what is missing is a place to show it that does not depend on the selected page. The tab bar is the obvious place, since it stays visible beside either page. I want a sign per tab rather than one for the whole window, because the useful answer is where the forgotten value is, and not just that one exists.

I considered three ways to show it. An asterisk in the label changes the text, which anything that compares tab labels would notice. A different text colour is easy to miss and says nothing to someone who cannot tell the two colours apart. An icon beside the label leaves the label alone and needs no new translated text, so I choose a small dot set with `setTabIcon`.

The icon size matters more than it first appears to. A style's default tab icon is often about as tall as the text, so showing one could make the tab bar taller and push the page down while somebody is typing in it. I set the icon size of the tab widget to 8 by 8, which is below normal text height. The marked tab still becomes slightly wider, and I accept that.

For the drawing I use a small `QIconEngine` instead of a pixmap made once. It paints when the style asks for it, at the size the style asks for, so it stays sharp on a scaled screen. It also reads the application palette at that moment, so a switch to a dark scheme does not leave a black dot on a dark tab. The engine overrides `pixmap` as well, because the pixmap has to be filled with transparency before the ellipse is drawn.

The next question is when to look at the counts. The pages offer `ChangedCount()` but no signal for it, and adding one would mean changing their headers. What I can observe are the controls: lists, line edits and checkable buttons all have a change signal. `StartOnChange` finds them under a page with `findChildren` and connects each of them, so a control added to a page later is picked up as long as it is one of these kinds and is created with the page.

Reading the count directly in those slots would be fragile. A page probably updates its count from the same signals, or from related ones that are emitted a little later, such as a button group's signal after the button's own. If my slot ran first, the mark would be one edit behind. I therefore start a single-shot timer with a zero interval, which fires after the whole signal has been processed. Several signals in a row, as when a page is filled, also lead to one update instead of dozens.

Two kinds of change do not come through a control. After a successful write, `MarkWritten()` makes the present values the device's values, so the count drops while no list or edit changes. That happens while a job result is handled, so `OnJobResult` updates the marks once the handler returns. If the handler shows a message box, the dot may stay until that box is closed, which I find acceptable.

There is also a threading constraint. The GPIO part of the count depends on the connected model, and that is part of the device state, which belongs to the worker thread while a job runs. `MarkChangedTabs` therefore returns at once while the window is busy. The pages are disabled during a job, so the user cannot make an edit that this would miss for long.

An update skipped during the busy state has to be made up for afterwards. `EndBusy` is where the busy flag is cleared, so I update the marks there, after `ExchangeBusy(false)`, since the call would otherwise return early. This covers a command typed in the traffic view, which makes the window busy without producing a job result. If a result handler queues another job, the window is still busy when it returns, and the marks are settled when that later job ends.

For the GPIO page I do not repeat the rule about models. `UnwrittenChangeCount()` already gives the total that the window asks about before Read Device discards anything, so I subtract the general page's count from it and use the rest. The tabs and that question then cannot disagree about what counts as a change. It also means that old GPIO values get no dot while the connected model has no GPIO settings.

Take a user who changes the RF channel and the PAN ID on the general page and then selects the GPIO page. The general page's `ChangedCount()` is 2 and the total is 2. Today both tabs show only their labels. With the new code the general tab gets the dot, and the GPIO tab, with 2 minus 2 giving 0, gets none. If the user puts both values back, the count returns to 0, the timer fires, and an empty `QIcon` removes the dot.

Now take a connected model without GPIO settings, while the GPIO page still holds 3 changed values from an earlier device and the general page holds none. The total is 0, so the GPIO share is 0 and neither tab is marked. Using the GPIO page's own count would have given 3 and a dot for values that cannot be written to this device. Since the function compares the wanted state with `tabIcon(index).isNull()`, an unchanged state does not touch the tab bar at all.

A test should change a list on the general page, let the event loop run, and check that the general tab has an icon while the GPIO tab has none. It should then restore the value and expect the icon to go. Further cases should cover a successful apply, a read that discards edits, and a model without GPIO settings. The labels should be compared too, because they must remain exactly what `addTab` was given.

@@ -9,12 +9,20 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <array>
 
@@ -56,6 +64,9 @@
 constexpr quintptr kJobMask = (quintptr{1} << kConnectionShift) - 1;
 constexpr std::uint32_t kConnectionMask = 0xFFFFu;
 
+// The mark of a tab with unwritten changes: lower than the label, so that the tab bar keeps its height.
+constexpr int kChangeDotSize = 8;
+
 bool IsRestartJob(std::int32_t job) {
     return job == JobRestart || job == JobFactoryReset;
 }
@@ -66,6 +77,59 @@
     const auto* button = qobject_cast<const QAbstractButton*>(&widget);
     if (button == nullptr || !button->isCheckable() || button->isChecked()) return true;
     return !(button->autoExclusive() || (button->group() != nullptr && button->group()->exclusive()));
+}
+
+// A dot in the colour of the window's text. It is drawn whenever it is shown, so that it is sharp at
+// every scale and follows a change of the colours.
+class ChangeDotEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QGuiApplication::palette().color(group, QPalette::WindowText));
+        painter->drawEllipse(rect);
+        painter->restore();
+    }
+
+    // Nothing but the dot: the rest of the pixmap lets the tab through.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, drawn.rect(), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new ChangeDotEngine; }
+};
+
+// Marks the tab of each page that holds values the device has not been given. Nothing while a job runs:
+// the device state, which the count depends on, is the worker's until the busy state ends.
+void MarkChangedTabs(const CKeldanQ470RConfiguratorDlg& window, QTabWidget& tabs) {
+    if (window.IsBusy()) return;
+    const auto mark = [&tabs](const QWidget& page, bool changed) {
+        const int index = tabs.indexOf(&page);
+        const bool marked = !tabs.tabIcon(index).isNull();
+        if (marked != changed) tabs.setTabIcon(index, changed ? QIcon(new ChangeDotEngine) : QIcon());
+    };
+    const int general = window.GeneralPage().ChangedCount();
+    mark(window.GeneralPage(), general > 0);
+    // The window's count leaves the GPIO page out for a model without GPIO settings.
+    mark(window.GpioPage(), window.UnwrittenChangeCount() - general > 0);
+}
+
+// Starts `timer` whenever a control of `page` that holds a value changes it.
+void StartOnChange(const QWidget& page, QTimer* timer) {
+    const auto start = [timer] { timer->start(); };
+    const QList<QComboBox*> lists = page.findChildren<QComboBox*>();
+    for (const QComboBox* list : lists) QObject::connect(list, &QComboBox::currentIndexChanged, timer, start);
+    const QList<QLineEdit*> edits = page.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, timer, start);
+    const QList<QAbstractButton*> buttons = page.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) QObject::connect(button, &QAbstractButton::toggled, timer, start);
 }
 
 }  // namespace
@@ -138,6 +202,7 @@
     gpioPage_->setObjectName(QStringLiteral("gpioPage"));
     tabs_->addTab(generalPage_, Text(UiText::GeneralTab));
     tabs_->addTab(gpioPage_, Text(UiText::GpioTab));
+    tabs_->setIconSize(QSize(kChangeDotSize, kChangeDotSize));
     infoBox_ = new DeviceInfoBox(column);
     staleNotice_ = new QLabel(Text(UiText::StaleValuesNotice), column);
     staleNotice_->setObjectName(QStringLiteral("staleNotice"));
@@ -202,6 +267,13 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setObjectName(QStringLiteral("helpShortcut"));
     AddTabSwitchKeys();
+    // A page counts its changes on its controls' signals too: the tabs are marked once those are through.
+    auto* recount = new QTimer(this);
+    recount->setObjectName(QStringLiteral("tabMarkTimer"));
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this] { MarkChangedTabs(*this, *tabs_); });
+    StartOnChange(*generalPage_, recount);
+    StartOnChange(*gpioPage_, recount);
 }
 
 // The tab keys work wherever the focus is; a list that has the focus would otherwise take Ctrl+PgDn as
@@ -314,6 +386,8 @@
 
 void CKeldanQ470RConfiguratorDlg::OnJobResult(std::int32_t job, std::int32_t result) {
     resultHandler_->OnJobResult(job, result);
+    // Values the device has taken are no longer changes, though no control has changed.
+    MarkChangedTabs(*this, *tabs_);
 }
 
 void CKeldanQ470RConfiguratorDlg::ShowConnectionDialog() {
@@ -385,6 +459,7 @@
 void CKeldanQ470RConfiguratorDlg::EndBusy() {
     EndWaitCursor();
     worker_.ExchangeBusy(false);
+    MarkChangedTabs(*this, *tabs_);  // what was left undone while the window was busy
 }
 
 ConnectionLine CKeldanQ470RConfiguratorDlg::OpenedLine() const {
